When a code stands for the previous string plus its own first byte, the LZW fast path gives up if it does not know the previous string's length or cannot copy that string in one piece. The core then decodes the code and makes the entry itself, so the next code of the same kind finds an unknown previous string again. A long run of one byte can therefore stay in the slow core. The fast path should decode such a code itself when the previous string's chain is sound and the result fits. Decoded output must stay the same.

The branch for a code that is not in the table yet builds its string from the previous string and `first_byte`. Today it has two exits besides the room check and the `previous_code >= next_free` check. It breaks when `prev_length` is 0, and it breaks when `source(prev_at, prev_length)` returns null. In both cases the code goes back to the core, although the previous code's prefix chain is in the workspace tables and may be perfectly sound.

The first exit tends to repeat itself. The file's opening comment says that a length is known only when this path made or walked the entry, and `prev_length` is read from `h.length[previous_code]` on entry. Suppose a string in a run of one byte does not fit, so the core decodes it and makes the new entry. If the next code extends the run again, its previous code is that core-made entry, whose length is 0. The path breaks, the core makes one more entry, and the same thing happens at the following code. The run leaves this cycle only when some other kind of code arrives.

The second exit concerns a known previous string whose bytes cannot be read as one block. That is probably the case when the core split the string between two calls, so that its start is in the history and its end in the current output, or when it wraps around in the history. One such break is enough to start the cycle above, so curing only the unknown length would still cost a trip through the core.

The branch for an existing code with an unknown length already shows the remedy. It walks the chain once with bounds, writes the string and records its length and position. I move that walk into a helper, `walk_string`, which returns the length, or 0 when the chain is damaged or the string does not fit. Both branches then share one set of checks: every code of 256 or more must be below `next_free`, and the depth limit stays at `STACK_BYTES - 1`.

One alternative is to walk the previous chain on every entry to `fast_decode` and assume that its string ends at the current output position. I reject it for two reasons. It costs a walk even when the next code does not need one, and it trusts that the bytes already written match the chain as it stands now. Another alternative is to copy in several pieces from history and output, which helps a split string but does nothing for an unknown length. Walking at the point of need covers both cases, and the string it writes comes from the table itself.

Damaged input needs one extra check. The core decodes damaged codes by its own rules, and a table entry could probably be filled after a string was produced through it, so the chain's first byte and the saved `first_byte` might disagree. After the walk I therefore compare `dst[0]` with `first_byte` and break on a difference. Nothing is lost by that, because `op` has not advanced and the bytes at `dst` are not yet counted as output.

Take `next_free` 300, a code of 300, `previous_code` 299 with the chain 299, 298, 65, both suffix bytes 65, `first_byte` 65 and 100 bytes of room left. If the core made entry 299, `prev_length` is 0 and the present code breaks without writing anything. With the walk, `walk_string` writes three bytes of 65 and returns 3, the branch appends a fourth, and `length` becomes 4. `h.length[299]` is now 3, and `prev_at` is the position of the new copy. The new string begins with those same three bytes, so that position is valid for the previous string as well.

Room needs care at the boundary. The result is one byte longer than the previous string, so the walk gets `left - 1`, and `left < 2` is ruled out first because such a string has at least two bytes. With three bytes left in the example, the walk is allowed two, returns 0, and the core splits the string. On the copying side, `prev_length >= left` rejects exactly what `prev_length + 1 > left` rejects today.

The later step that makes the new table entry should work unchanged, since it probably takes its length and position from `prev_length` and `prev_at`. That is why I update both after a walk, and it is worth confirming. The walk uses `string_stack` as scratch space, as the existing one does; the core enters this path only with that stack empty.

A test should decode a long run of one byte, with output room small enough to split strings, through both `expand` and `expand_core`, and compare output and consumption. Equal output cannot show that the fast path did the work, so a second test should call `fast_decode` on a state whose previous entry is unknown and check that `written` advances. Damaged streams belong in the comparison too, because they exercise the `first_byte` check.

@@ -16,7 +16,8 @@
 // It runs while each string fits the room left and each new group has 16
 // bytes of input from its start. A clear code, a damaged code and a string
 // whose chain it has not checked and that does not fit go back to the core,
-// which decodes them by the rules.
+// which decodes them by the rules. The previous string repeated with its own
+// first byte is walked down its chain when its bytes cannot be copied.
 //
 // Validity of the cache: an entry's length is known (non-zero) only when this
 // path made or walked that entry in the current table; entries the core made
@@ -58,6 +59,23 @@
 
 void forget_entries(History& h, uint16_t from, uint16_t to) {
   if (from < to) std::memset(h.length + from, 0, (to - from) * sizeof h.length[0]);
+}
+
+// Walks the prefix chain of `code` once, bounded, and writes its string at
+// dst. Returns the string's length, or 0 with nothing written at dst when the
+// chain is damaged or the string is longer than `left`.
+uint16_t walk_string(Workspace& w, uint16_t next_free, uint16_t code, uint8_t* dst, uint32_t left) {
+  uint8_t* const stack = w.string_stack;
+  uint16_t depth = 0;
+  while (code >= 256) {
+    if (code >= next_free || depth >= STACK_BYTES - 1) return 0;
+    stack[depth++] = w.suffix_byte[code];
+    code = w.prefix_code[code];
+  }
+  if (depth + 1u > left) return 0;
+  stack[depth++] = static_cast<uint8_t>(code);
+  for (uint16_t i = 0; i < depth; ++i) dst[i] = stack[depth - 1 - i];
+  return depth;
 }
 
 inline uint32_t load32(const uint8_t* p) {
@@ -129,7 +147,8 @@
   const uint16_t max_width = w.max_width;
   uint16_t* const prefix = w.prefix_code;
   uint8_t* const suffix = w.suffix_byte;
-  // The previous string ends at op; its length when its chain is known.
+  // The previous string ends at op; its length when its chain is known, or 0:
+  // then it is walked if the next code repeats it.
   uint32_t prev_length = previous_code < next_free ? h.length[previous_code] : 0;
   uint64_t prev_at = base + op - prev_length;
 
@@ -173,17 +192,8 @@
         h.at[code] = base + op;  // the latest place stays in the history longest
       } else {
         // Not known: walk it once, bounded, then it is.
-        uint8_t* const stack = w.string_stack;
-        uint16_t c = code;
-        uint16_t depth = 0;
-        while (c >= 256) {
-          if (c >= next_free || depth >= STACK_BYTES - 1) break;
-          stack[depth++] = suffix[c];
-          c = prefix[c];
-        }
-        if (c >= 256 || depth + 1u > left) break;  // damaged, or the core's to split
-        stack[depth++] = static_cast<uint8_t>(c);
-        for (uint16_t i = 0; i < depth; ++i) dst[i] = stack[depth - 1 - i];
+        const uint16_t depth = walk_string(w, next_free, code, dst, left);
+        if (depth == 0) break;  // damaged, or the core's to split
         length = depth;
         h.length[code] = depth;
         h.at[code] = base + op;
@@ -191,12 +201,22 @@
       first_byte = dst[0];
     } else {
       // The previous string and its own first byte.
-      if (previous_code >= next_free || prev_length == 0) break;
+      if (previous_code >= next_free || left < 2) break;  // two bytes at least
+      const uint8_t* src = prev_length != 0 ? source(prev_at, prev_length) : nullptr;
+      if (src != nullptr) {
+        if (prev_length >= left) break;
+        std::memcpy(dst, src, prev_length);
+      } else {
+        // Not known, or not readable in one piece: its chain gives it. After
+        // damage the chain may start with another byte; that is the core's.
+        const uint16_t depth = walk_string(w, next_free, previous_code, dst, left - 1);
+        if (depth == 0 || dst[0] != first_byte) break;
+        prev_length = depth;
+        prev_at = base + op;  // the new string starts with it
+        h.length[previous_code] = depth;
+        h.at[previous_code] = prev_at;
+      }
       length = prev_length + 1;
-      if (length > left) break;
-      const uint8_t* src = source(prev_at, prev_length);
-      if (src == nullptr) break;
-      std::memcpy(dst, src, prev_length);
       dst[prev_length] = first_byte;
     }
 
